The header, quoted-cell, missing-column and apostrophe tests of the import reader check a record one cell at a time, repeating the same row index and lookup on each line. An absent column reads as an empty text, so an expected empty cell needs a second check that is easy to forget. In those tests, state what a record should hold in one place per record, and have an expected cell fail when its column is missing. Keep every present check. Also pin the empty phone cell and the phone and city of the overlong record.

The four tests follow one pattern. They parse a small text with `rows`, assert the number of records, and then run a column of `EXPECT_EQ(cell_text(r[i], "..."), "...")` lines. The header test has four of these for a single record, and the apostrophe test has six for two records. The row index and the call are repeated on each line, so the interesting part, which is the record's expected content, is spread over the block.

The repetition also hides a weakness. `cell_text` returns "" when the row has no such column, so comparing its result with "" cannot tell an empty cell from an absent one. The quoted-cell test deals with this by putting `EXPECT_TRUE(has_cell(r[1], "city"))` beside the text comparison. The missing-column test does only half of it for its second record: it checks that "phone" is reached, but not that its text is empty. Whoever adds a case has to remember both halves.

I therefore want one fixture helper, `expect_cells`, that takes a row and a list of column and text pairs. For each pair it checks `has_cell` and then `cell_text`. The presence check is redundant for a non-empty text, because an absent column could never produce one, but it is the check that matters for an empty text. Doing both for each pair means the caller does not have to know the difference.

The obvious alternative is to compare `r[0].cells` directly with an expected vector of pairs. I decide against it because that would also pin the order of the entries. The reader's contract describes the cells by normalised column name and does not promise an order, and the missing-column test has a header with "name" twice, where the position of the surviving entry is a detail of the reader. Looking cells up by name asserts what the importers probably rely on and nothing more.

Two records show the effect. In the quoted-cell test, the second record should have `ab"c"` as its name, `x;y`, a tab and `z` as its note, and an empty city. If the reader lost the city entry, `cell_text` would still give "", so today only the separate `has_cell` line would fail. With the helper, the pair `{"city", ""}` fails by itself. In the missing-column test, the second record has nothing between its first two commas. Today a phone that came back as stray text would pass, because only its presence is checked, whereas the pair `{"phone", ""}` rejects it.

The third record of that test, `A,B,C,D,E,F`, is worth stating more fully too. The present lines check that "name" is "D" and that there are three cells. Under the header `name,phone,city,name`, "phone" must be "B" and "city" must be "C", so I list them along with the name. That shows that the repeated column replaces only its own value. The size check stays, since the helper looks only at the columns it is given and says nothing about extra ones. For the same reason, the negative checks on `phone2` and on the first record's "phone" stay as explicit `has_cell` assertions.

A shared helper has one cost: a failing expectation now reports the helper's source line instead of the line in the test. I make up for that by streaming the column name into both expectations and by opening a `SCOPED_TRACE` with the row's own `line`. In these tests each record has a different line number, so the trace and the column together identify the cell. The expectations stay non-fatal, so one wrong cell does not hide the others in the record.

The helper can be static, because it uses nothing from the fixture's temporary folder. The `ASSERT_EQ` on the record count stays in front of the indexed accesses in each test, so `r[1]` and `r[2]` are still safe to pass. The comments about the second "name" column carry real information, so I keep them above the records they explain. Nothing outside the test fixture has to change, and the reader itself is not touched.

@@ -48,6 +48,15 @@
   Result<std::vector<ImportRow>> read_import_text(std::string_view text) {
     return read_named(file("text-" + std::to_string(++texts_) + ".csv", std::string(text)));
   }
+  // Each column of `want` is reached by the row (an empty cell counts, a
+  // missing one does not) and holds the text given for it.
+  static void expect_cells(const ImportRow& row, const std::vector<std::pair<std::string, std::string>>& want) {
+    SCOPED_TRACE("line " + std::to_string(row.line));
+    for (const auto& [column, text] : want) {
+      EXPECT_TRUE(has_cell(row, column)) << column;
+      EXPECT_EQ(cell_text(row, column), text) << column;
+    }
+  }
   std::vector<ImportRow> rows(std::string_view text) {
     auto r = read_import_text(text);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
@@ -61,10 +70,7 @@
 TEST_F(CsvReaderTest, HeaderIsTrimmedLowerCasedAndJoinedByUnderscores) {
   const auto r = rows(" NAME ,Credit Limit,Model Year, Phone 2 \nAli,500,2019,x\n");
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(cell_text(r[0], "name"), "Ali");
-  EXPECT_EQ(cell_text(r[0], "credit_limit"), "500");
-  EXPECT_EQ(cell_text(r[0], "model_year"), "2019");
-  EXPECT_EQ(cell_text(r[0], "phone_2"), "x");
+  expect_cells(r[0], {{"name", "Ali"}, {"credit_limit", "500"}, {"model_year", "2019"}, {"phone_2", "x"}});
   EXPECT_FALSE(has_cell(r[0], "phone2"));
 
   // Unicode lower case, and a byte-order mark is not part of the first name.
@@ -104,13 +110,8 @@
       "\"Raza, Ali\",\"say \"\"hi\"\"\" and more,Lahore\n"  // comma and doubled quotes; trailing text appended
       "ab\"c\" ,x;y\tz,\"\"\n");                        // a quote not first is ordinary; ; and TAB are text
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(cell_text(r[0], "name"), "Raza, Ali");
-  EXPECT_EQ(cell_text(r[0], "note"), "say \"hi\" and more");
-  EXPECT_EQ(cell_text(r[0], "city"), "Lahore");
-  EXPECT_EQ(cell_text(r[1], "name"), "ab\"c\"");
-  EXPECT_EQ(cell_text(r[1], "note"), "x;y\tz");
-  EXPECT_TRUE(has_cell(r[1], "city"));
-  EXPECT_EQ(cell_text(r[1], "city"), "");
+  expect_cells(r[0], {{"name", "Raza, Ali"}, {"note", "say \"hi\" and more"}, {"city", "Lahore"}});
+  expect_cells(r[1], {{"name", "ab\"c\""}, {"note", "x;y\tz"}, {"city", ""}});
 }
 
 TEST_F(CsvReaderTest, MissingColumnIsNotAnEmptyCell) {
@@ -118,22 +119,18 @@
   ASSERT_EQ(r.size(), 3u);
   EXPECT_FALSE(has_cell(r[0], "phone"));
   EXPECT_EQ(cell_text(r[0], "phone"), "");
-  EXPECT_TRUE(has_cell(r[1], "phone"));
-  EXPECT_EQ(cell_text(r[1], "city"), "Lahore");
-  EXPECT_EQ(cell_text(r[1], "name"), "Sara");  // the second "name" column is not reached
-  EXPECT_EQ(cell_text(r[2], "name"), "D");     // the later column of a name wins
+  // The empty phone is reached, the second "name" column is not.
+  expect_cells(r[1], {{"name", "Sara"}, {"phone", ""}, {"city", "Lahore"}});
+  // The later column of a name wins.
+  expect_cells(r[2], {{"name", "D"}, {"phone", "B"}, {"city", "C"}});
   EXPECT_EQ(r[2].cells.size(), 3u);            // cells beyond the header are ignored
 }
 
 TEST_F(CsvReaderTest, OneGuardingApostropheIsDropped) {
   const auto r = rows("name,phone,note\n'=1+1,'+44 20 7946 0958,'plain\n'-5,''x,'@home\n");
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(cell_text(r[0], "name"), "=1+1");
-  EXPECT_EQ(cell_text(r[0], "phone"), "+44 20 7946 0958");
-  EXPECT_EQ(cell_text(r[0], "note"), "'plain");
-  EXPECT_EQ(cell_text(r[1], "name"), "-5");
-  EXPECT_EQ(cell_text(r[1], "phone"), "'x");
-  EXPECT_EQ(cell_text(r[1], "note"), "@home");
+  expect_cells(r[0], {{"name", "=1+1"}, {"phone", "+44 20 7946 0958"}, {"note", "'plain"}});
+  expect_cells(r[1], {{"name", "-5"}, {"phone", "'x"}, {"note", "@home"}});
   for (const char* text : {"=1+1", "+44", "-x", "@a", "'q", "plain", "", "007", "0012345678905",
                            "12345678901234567", "0", "'007"})
     EXPECT_EQ(cell_text(rows(std::string("name\n") + guard_csv_code_cell(text) + ",x\n").at(0), "name"), text)
